Some scene data that an effect requests by semantic never arrives, and nothing reports it. WORLDVIEWPROJECTIONI, WORLDVIEWPROJECTIONIT, and the INVERSE and INVERSETRANSPOSE spellings of the projection, world-view and world-view-projection matrices are not recognised, although WORLDINVERSE and VIEWINVERSE are. An array with the POSITION or LIGHTCOLOR semantic is treated as a single light. Light colours are dropped once there are more of them than positions. Effects should get these matrices in each of those spellings, one light per array element, and light colours regardless of how many positions they declare. Semantics that work today must keep working.

The semantic binder decides which effect parameters the engine feeds. It upper-cases the semantic, compares it with a table of matrix names, and then tries the light semantics. A matrix that matches sets a bit in m_dwSemanticFlags and stores its handle in m_aMatrixHandles under the same index. A spelling that the table lacks sets neither, so the effect probably keeps whatever default value the matrix has, and the picture is wrong without any message.

The table is a flat list of 20 names, and it is uneven. The world and view families have all five forms: plain, I, INVERSE, IT and INVERSETRANSPOSE. PROJECTION and WORLDVIEW have only the plain, I and IT forms. WORLDVIEWPROJ has the same three, while its alias WORLDVIEWPROJECTION has only the plain form. The documentation of the class promises the I and IT forms for WORLDVIEWPROJECTION too, so an effect author who follows it gets an unfed matrix.

I could add the ten missing names to the list, but the list became uneven because every combination is written out by hand. The comment above it already describes a regular layout: families of three bits, holding a matrix, its inverse and its inverse transpose. So I split the table in two. One part holds the six family names with their first bit, and the other holds the five suffixes with their offset within a family. A small function, MatrixBit, returns the sum of the two, or -1 when no combination matches.

Take the semantic "WorldViewProjectionI". It becomes "WORLDVIEWPROJECTIONI", which equals no entry of the present table, so no flag is set and no handle is stored. With the new lookup, the family WORLDVIEWPROJECTION gives 12 and the suffix I gives 1, so the handle goes to slot 13 and the flag 0x2000 is set. "WORLDINVERSE" gives 0 plus 1, which is the bit 1 it has today.

The combinations must not be ambiguous, because the first match wins. Some family names are prefixes of others, for example WORLD of WORLDVIEW, and WORLDVIEWPROJ of WORLDVIEWPROJECTION. However, the function compares the whole string, and neither VIEW nor ECTION is a suffix in the table. The 30 names are therefore all different, and the 20 existing names keep their bits. The highest result is 12 plus 2, which is 14, and m_aMatrixHandles has 15 slots.

No new bit is needed, so SetTransforms stays as it is: it already works from the flag bits and does not care which spelling set them. This is also why I stop at these forms. A plain transpose or a view-projection matrix would need further slots, and the size of the handle array is declared in the class.

Lights have a similar gap. For LIGHTCOLOR and POSITION, Bind appends the parameter's handle once, whether or not the parameter is an array. SetSceneValues then makes one SetVector call per handle, and SetVector moves at most four floats. An array of light positions therefore counts as one light, and at best its first element receives a value.

The effect interface offers GetParameterElement, and desc.elements says how many elements there are. I add AppendLightHandles, which appends the parameter itself when desc.elements is 0 and otherwise one handle per element. Handles stay valid as long as the effect does, so it is safe to resolve them once while binding. The alternative is to keep the array's handle and expand it in SetSceneValues, but that would repeat the lookups each time scene values are set, for a result that cannot change.

Consider float4 LightPos[4] with the semantic POSITION and a scene with two lights. Today m_aLightPositions holds one handle, so only light 0 is used. With the expansion it holds four: elements 0 and 1 get lights 0 and 1, and the existing rule for spare position handles gives elements 2 and 3 the position of light 1. Separate parameters and arrays can also be mixed, because the elements simply take their place in declaration order.

The third gap is in the loop of SetSceneValues. It runs up to the smaller of lightCount and the number of position handles, and it sets colours inside that same loop. An effect with one POSITION, two LIGHTCOLOR parameters and two lights gets only the first colour, because the loop ends after i = 0. An effect with colours and no positions gets none. Array support would make this easier to hit, since a colour array can now be longer than the position list.

I give the colours a loop of their own, bounded by lightCount and the number of colour handles. In the example above, the second colour handle then receives the diffuse colour of light 1. When an effect declares at least as many positions as colours, the same handles receive the same values as before. The only difference is that all these positions are written before the first colour, which does not matter because each call sets a different parameter.

I leave the rule for spare handles alone: a spare position repeats the last light, and a spare colour is not written. For array elements this means a colour keeps its previous value when the number of lights drops, exactly as separate colour parameters do now. Clearing colours would change what existing effects show, so it does not belong here.

Saved materials deserve a thought, because their values are matched to the exposed parameters by index. Matrices are not exposed, and Bind already consumes light arrays, so the newly accepted declarations should not shift any index. The exception would be a scalar or vector that carries one of the ten new matrix names. Bind would now consume it, just as it already does for WORLD, and I consider such an effect very unlikely.

A test should load an effect for each family with all five suffixes and check GetSemanticFlags, for instance 0x2000 for WORLDVIEWPROJECTIONI and 0x80 for PROJECTIONINVERSE. It should also read back the elements of a four-element position array after SetSceneValues with two lights, and the second of two colours when there is only one position. Finally, a case with separate light parameters should confirm that they receive the same values as before.

@@ -234,38 +234,50 @@
 
 namespace {
 
-// One semantic name and the bit it sets in m_dwSemanticFlags, which is also its slot in
-// m_aMatrixHandles.
-struct SSemanticBinding {
-    const char* m_szSemantic;
-    int m_iMatrixBit;  // index of the flag bit; -1 for the others below
+// A matrix semantic is a family name followed by a form suffix; for example WORLDVIEWIT is the
+// family WORLDVIEW in the form IT.
+struct SMatrixFamily {
+    const char* m_szName;
+    int m_iFirstBit;  // flag bit of the plain matrix
+};
+
+struct SMatrixForm {
+    const char* m_szSuffix;
+    int m_iOffset;  // added to the family's first bit
 };
 
 // Bits come in families of three: a matrix, its inverse, then its inverse transpose (world 0-2,
 // view 3-5, projection 6-8, world-view 9-11, world-view-projection 12-14). Aliases share a bit;
 // for example WORLDVIEWPROJECTION sets bit 12, the flag 0x1000.
-const SSemanticBinding kMatrixBindings[] = {
+const SMatrixFamily kMatrixFamilies[] = {
     {"WORLD", 0},
-    {"WORLDI", 1},
-    {"WORLDINVERSE", 1},
-    {"WORLDIT", 2},
-    {"WORLDINVERSETRANSPOSE", 2},
     {"VIEW", 3},
-    {"VIEWI", 4},
-    {"VIEWINVERSE", 4},
-    {"VIEWIT", 5},
-    {"VIEWINVERSETRANSPOSE", 5},
     {"PROJECTION", 6},
-    {"PROJECTIONI", 7},
-    {"PROJECTIONIT", 8},
     {"WORLDVIEW", 9},
-    {"WORLDVIEWI", 10},
-    {"WORLDVIEWIT", 11},
     {"WORLDVIEWPROJ", 12},
     {"WORLDVIEWPROJECTION", 12},
-    {"WORLDVIEWPROJI", 13},
-    {"WORLDVIEWPROJIT", 14},
 };
+
+// Every family takes every form.
+const SMatrixForm kMatrixForms[] = {
+    {"", 0},
+    {"I", 1},
+    {"INVERSE", 1},
+    {"IT", 2},
+    {"INVERSETRANSPOSE", 2},
+};
+
+// The bit an upper-case matrix semantic sets in m_dwSemanticFlags, which is also its slot in
+// m_aMatrixHandles; -1 when the semantic names no matrix. Whole strings are compared, so a family
+// name that starts another one (WORLD, WORLDVIEW) is no conflict.
+int MatrixBit(const std::string& semantic)
+{
+    for (const SMatrixFamily& family : kMatrixFamilies)
+        for (const SMatrixForm& form : kMatrixForms)
+            if (semantic == std::string(family.m_szName) + form.m_szSuffix)
+                return family.m_iFirstBit + form.m_iOffset;
+    return -1;
+}
 
 // Only a to z change, so the comparison ignores ASCII case only; null gives an empty string.
 std::string UpperAscii(const char* text)
@@ -277,31 +289,44 @@
     return upper;
 }
 
+// Appends one handle per light that the parameter holds: the parameter itself, or each element of
+// an array in order. For example, "float4 LightPos[4] : POSITION" appends four handles, which then
+// count like those of four separate parameters.
+void AppendLightHandles(const efx::Effect& effect, const efx::ParameterDesc& desc, efx::Handle handle,
+                        std::vector<efx::Handle>& handles)
+{
+    if (desc.elements == 0) {
+        handles.push_back(handle);
+        return;
+    }
+    for (std::uint32_t i = 0; i < desc.elements; ++i)
+        if (const efx::Handle element = effect.GetParameterElement(handle, i))
+            handles.push_back(element);
+}
+
 }  // namespace
 
 // True when the semantic is consumed and the parameter must not also become an FXParameter. For
 // example, "WorldViewProj" becomes "WORLDVIEWPROJ" and stores the handle at slot 12. A second
-// parameter with the same matrix semantic replaces the first handle.
+// parameter for the same matrix slot, in the same or another spelling, replaces the first handle.
 bool FXMaterial::Bind(const efx::ParameterDesc& desc, efx::Handle handle)
 {
     if (!desc.semantic || !*desc.semantic)
         return false;
     const std::string semantic = UpperAscii(desc.semantic);
-    for (const SSemanticBinding& binding : kMatrixBindings) {
-        if (semantic != binding.m_szSemantic)
-            continue;
-        m_dwSemanticFlags |= 1u << binding.m_iMatrixBit;
-        m_aMatrixHandles[binding.m_iMatrixBit] = handle;
+    if (const int bit = MatrixBit(semantic); bit >= 0) {
+        m_dwSemanticFlags |= 1u << bit;
+        m_aMatrixHandles[bit] = handle;
         return true;
     }
     if (semantic == "LIGHTCOLOR") {
-        // Light colours and positions are kept in declaration order; the n-th handle receives the
-        // n-th light.
-        m_aLightColors.push_back(handle);
+        // Light colours and positions are kept in declaration order, arrays element by element;
+        // the n-th handle receives the n-th light.
+        AppendLightHandles(*m_pEffect, desc, handle, m_aLightColors);
         return true;
     }
     if (semantic == "POSITION") {
-        m_aLightPositions.push_back(handle);
+        AppendLightHandles(*m_pEffect, desc, handle, m_aLightPositions);
         return true;
     }
     // Returns false, so the parameter falls through to CreateParameter like one without a
@@ -327,7 +352,8 @@
 std::shared_ptr<FXParameter> FXMaterial::CreateParameter(const efx::ParameterDesc& desc, efx::Handle handle)
 {
     const char* name = desc.name ? desc.name : "";
-    // Arrays are not exposed: one value object holds one element.
+    // Arrays are not exposed: one value object holds one element. Light arrays do not get here,
+    // Bind takes them.
     if (desc.elements > 0)
         return nullptr;
     switch (desc.parameterClass) {
@@ -533,16 +559,17 @@
         lightCount = 0;
     const auto positions = static_cast<std::uint32_t>(m_aLightPositions.size());
     const auto colours = static_cast<std::uint32_t>(m_aLightColors.size());
-    // Lights pair with position handles in order; a colour is set only where the effect declares a
-    // colour handle with that index.
+    // Light n goes to the n-th position handle and to the n-th colour handle. Each list has its own
+    // loop, so an effect with more colours than positions, or with colours alone, gets them too.
     for (std::uint32_t i = 0; i < std::min(lightCount, positions); ++i) {
         const gfx::Light& light = lights[i];
         const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
         m_pEffect->SetVector(m_aLightPositions[i], position);
-        if (i < colours) {
-            const float colour[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
-            m_pEffect->SetVector(m_aLightColors[i], colour);
-        }
+    }
+    for (std::uint32_t i = 0; i < std::min(lightCount, colours); ++i) {
+        const gfx::Light& light = lights[i];
+        const float colour[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
+        m_pEffect->SetVector(m_aLightColors[i], colour);
     }
     // Spare position handles repeat the last light's position, but not its colour. For example,
     // with 3 position handles and 1 light, handles 0 to 2 all get light 0. With no lights, none is
